The processor percentage covers just the one process whose pid is given. When that process is a wrapper script, or hands its work to helper processes, the reading stays near 0 while the machine is busy, so the figure misleads whoever watches it. The percentage should also include the processor time of running descendants and of finished children that have been waited for. A helper that ends must not make the figure leap to a value the machine could not deliver; the last percentage stays in that case. Where the kernel offers no child lists, the process alone is measured, as today.

A reading today comes from one file. readCpuUsage calls readTimes on counter.handle, gets the user and kernel ticks of that single process and divides their growth by the elapsed time. Nothing in this path looks at any other process, so work done by a child is missing from the figure. EncoderSlot opens a counter for a process id and stores the result as its processor usage, and a user probably reads that number as the cost of the whole job.

Take a shell script that starts an encoder and waits for it. The encoder keeps four processors busy for 250 ms, and the kernel counts 100 ticks per second. The shell gains 0 ticks, so delta is 0, busyMs is 0 and the result is 0 percent. With the tree summed, the encoder contributes 100 ticks, busyMs becomes 1000 and the result is 400 percent, which fits the existing rule that one fully busy processor gives 100.

The stat text also holds cutime and cstime, the time of children that have ended and been waited for. Adding just those two fields is tempting because it needs no further files, but it gives the wrong shape. A child that has used 6000 ticks would add nothing while it runs and then deliver all 6000 at once when it is reaped. Over a 250 ms interval that is 60000 ms of work, or 24000 percent.

Live descendants and waited children therefore have to be counted together. While a helper runs, its ticks come from its own stat file. Once its parent reaps it, the same ticks appear in the parent's cutime and cstime. The sum barely moves at the handover, so the 6000 ticks of the example stay in the total and the next delta holds just the new work. Short helpers that start and end between two readings are picked up as well, through the waited fields.

For finding the descendants I see two ways. One is to read the stat file of every process in /proc and follow the parent ids, which costs more with every unrelated process on the machine. The other is the children file that each thread has under /proc/<pid>/task. I choose the second, because its cost depends on the measured tree alone. Every thread directory has to be visited, since a child is listed under the thread that started it.

Not every kernel is built with those lists. I check once, through /proc/thread-self/children, and keep the answer in a static, the same pattern ticksPerSecond uses. If the file is missing, the walk is skipped and the waited ticks are left out too, so the sum is the user and kernel time of the one process, exactly what is measured now. Keeping the waited ticks in that case would bring back the jump described above.

The order of the reads matters, because processes end while I look at them. I first collect the pids breadth first, with each process before its children, and then read the stat files from the back of the list, so a descendant is read before its parent. If a helper has been reaped by the time its file is opened, the open fails and I skip it, and the parent's later read already contains its ticks. The measured process comes last.

That last read still goes through the kept descriptor, not through a freshly opened path. This preserves how a dead process is handled: the read fails, the whole sum fails, and readCpuUsage returns the stored percentage. It also covers a pid that has been reused. The walk might then follow a stranger's children, but the old descriptor fails and the sum is thrown away.

Some races remain between two reads. A helper reaped after its own stat was read and before its parent's is counted twice in that one reading, and a helper that is detached from the tree takes its ticks with it. The first makes the sum too large and then too small again, and the second makes it shrink. Today delta cannot reasonably be negative, because the times of one process only grow, so the present code needs no check for this.

I handle both with a plausibility test on busyMs. If it is negative, or larger than the elapsed time multiplied by the number of configured processors plus one, the stored percentage is returned, while the new sum still becomes the baseline. On eight processors and 250 ms the limit is 2250 ms, so a double count of 6000 ticks, which is 60000 ms, is refused, and the matching drop at the next reading is refused too. The extra processor leaves room for tick rounding: on a single processor, 26 ticks in 250 ms are 260 ms, and a limit of 250 ms would reject a valid reading. A double count small enough to stay below the limit still passes, and I accept that, because a short-lived helper distorts just that reading and the next, and the one after starts from a baseline without the double count.

The alternative was to keep the highest sum seen so far as the baseline. That handles a brief dip well, but after a helper leaves the tree for good the figure would stay at 0 until the remaining processes had made up the lost ticks, which could take minutes. Moving the baseline every time limits the damage to the readings around the change.

openUsageCounter needs the same sum for its first baseline. If it stored just the ticks of the process itself, a counter opened on a tree that is already running would see all earlier helper time as new work at the first reading. For that, counter->pid has to be set before the first read, since the walk starts from it. A failed first read still returns nullptr, and the destructor closes the descriptor. The 250 ms limit also bounds how often the tree is walked.

A test should start a shell that runs a busy loop in a background child and then waits for it, and expect a clearly nonzero percentage from a counter on the outer shell, provided the kernel has child lists. A second case should let a child burn some time, end and be waited for, and check that the following reading stays within what the processors can deliver. The existing expectations should hold as they are: a reading 249 ms after the start returns 0, an idle process stays low, and a later reading on a finished process repeats the last value.

@@ -1,13 +1,17 @@
 /*
- * Measures the processor share of one process from its /proc stat text. openUsageCounter opens the
- * file once and keeps the descriptor; each readCpuUsage rereads it from offset 0, parses the user
- * and kernel clock ticks and compares their sum with the previous reading. Readings are
+ * Measures the processor share of one process and its descendants from their /proc stat texts.
+ * openUsageCounter opens the file of the process itself once and keeps the descriptor; each
+ * readCpuUsage rereads it from offset 0, adds the clock ticks of the descendants and compares the
+ * sum with the previous reading. Without child lists in /proc only the process itself is measured.
+ * Readings are
  * rate-limited by a millisecond tick count kept in the counter, and between real readings the last
  * percentage is returned.
  */
 #include "base/CpuUsage.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QList>
 #include <cerrno>
 #include <fcntl.h>
@@ -24,13 +28,31 @@
     return ticks;
 }
 
+bool childListsAvailable() {
+    // Looked up once; a kernel built without child lists has no such file.
+    static const bool available = ::access("/proc/thread-self/children", R_OK) == 0;
+    return available;
+}
+
+int openStat(quint32 pid) {
+    const QByteArray path = "/proc/" + QByteArray::number(pid) + "/stat";
+    return ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+}
+
+// Time of the finished children that the process has waited for: cutime(16) cstime(17).
+qint64 waitedTicks(const QByteArray& statText) {
+    const QList<QByteArray> fields =
+        statText.mid(statText.lastIndexOf(')') + 1).simplified().split(' ');
+    return fields.value(13).toLongLong() + fields.value(14).toLongLong();
+}
+
 qint64 busyTicks(const ProcessTimes& times) {
     return times.user + times.kernel;
 }
 
-// Reads the whole stat text through the open descriptor; fails once the process
-// is gone.
-std::optional<ProcessTimes> readTimes(int fd) {
+// Reads the whole stat text through the open descriptor and sums its busy ticks;
+// fails once the process is gone.
+std::optional<qint64> readTicks(int fd) {
     char buffer[1024];
     ssize_t n;
     do {
@@ -40,7 +62,55 @@
     } while (n < 0 && errno == EINTR);
     if (n <= 0)
         return std::nullopt;
-    return parseProcStatTimes(QByteArray::fromRawData(buffer, qsizetype(n)));
+    const QByteArray statText = QByteArray::fromRawData(buffer, qsizetype(n));
+    const std::optional<ProcessTimes> times = parseProcStatTimes(statText);
+    if (!times)
+        return std::nullopt;
+    // Waited children count only where live ones are seen too; otherwise the whole time of a
+    // child would arrive at once when it ends.
+    return busyTicks(*times) + (childListsAvailable() ? waitedTicks(statText) : 0);
+}
+
+// Appends the direct children of a process; each thread lists the ones it started.
+void appendChildren(quint32 pid, QList<quint32>& pids) {
+    const QString taskPath = QStringLiteral("/proc/%1/task/").arg(pid);
+    const QStringList threads = QDir(taskPath).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& thread : threads) {
+        QFile list(taskPath + thread + QStringLiteral("/children"));
+        if (!list.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> entries = list.readAll().simplified().split(' ');
+        for (const QByteArray& entry : entries) {
+            bool ok = false;
+            const quint32 child = entry.toUInt(&ok);
+            if (ok)
+                pids.append(child);
+        }
+    }
+}
+
+// Sums the busy ticks of the process and its descendants; fails once the process itself is gone.
+std::optional<qint64> readTreeTicks(const CpuUsageData& counter) {
+    QList<quint32> pids{counter.pid};
+    if (childListsAvailable()) {
+        // The list grows during the walk, so children of children are reached too.
+        for (qsizetype i = 0; i < pids.size(); ++i)
+            appendChildren(pids[i], pids);
+    }
+    qint64 total = 0;
+    // Descendants are read before their parents: one that is already reaped cannot be opened, and
+    // the later read of its parent contains its ticks.
+    for (qsizetype i = pids.size() - 1; i > 0; --i) {
+        const int fd = openStat(pids[i]);
+        if (fd < 0)
+            continue;
+        total += readTicks(fd).value_or(0);
+        ::close(fd);
+    }
+    const std::optional<qint64> own = readTicks(counter.handle);
+    if (!own)
+        return std::nullopt;
+    return total + *own;
 }
 
 } // namespace
@@ -87,20 +157,19 @@
 CpuUsageCounter openUsageCounter(quint32 pid) {
     if (pid == 0)
         return nullptr;
-    const QByteArray path = "/proc/" + QByteArray::number(pid) + "/stat";
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = openStat(pid);
     if (fd < 0)
         return nullptr;
     auto counter = std::make_unique<CpuUsageData>();
     counter->handle = fd;
-    const std::optional<ProcessTimes> times = readTimes(fd);
+    counter->pid = pid;
+    const std::optional<qint64> ticks = readTreeTicks(*counter);
     // On a failed first read the counter is dropped, and its destructor closes the descriptor.
-    if (!times)
+    if (!ticks)
         return nullptr;
-    counter->pid = pid;
     counter->lastUpdateTime = currentTickCount();
     counter->lastUsage = 0;
-    counter->lastBusyTicks = busyTicks(*times);
+    counter->lastBusyTicks = *ticks;
     return counter;
 }
 
@@ -117,13 +186,19 @@
         return counter.lastUsage;
     // The tick is stored before the read, so a failed read still starts a new 250 ms wait.
     counter.lastUpdateTime = tickNow;
-    const std::optional<ProcessTimes> times = readTimes(counter.handle);
-    if (!times)
+    const std::optional<qint64> ticks = readTreeTicks(counter);
+    if (!ticks)
         return counter.lastUsage;
-    const qint64 delta = busyTicks(*times) - counter.lastBusyTicks;
-    counter.lastBusyTicks = busyTicks(*times);
+    const qint64 delta = *ticks - counter.lastBusyTicks;
+    counter.lastBusyTicks = *ticks;
+    const double busyMs = double(delta) * 1000.0 / double(ticksPerSecond());
+    // A helper can leave the tree with its ticks, or be counted twice while it is reaped. A sum
+    // that shrinks, or grows by more than all processors plus one for rounding could deliver, says
+    // nothing about the load, so the last percentage stays.
+    static const double processors = double(qMax(::sysconf(_SC_NPROCESSORS_CONF), 1L));
+    if (busyMs < 0 || busyMs > double(elapsed) * (processors + 1.0))
+        return counter.lastUsage;
     // One processor busy for the whole interval gives 100.
-    const double busyMs = double(delta) * 1000.0 / double(ticksPerSecond());
     counter.lastUsage = float(busyMs / double(elapsed) * 100.0);
     return counter.lastUsage;
 }
